The allocation check covers only part of what it is meant to guard. It makes six device calls, all against a driver that fails, so a heap allocation in resetting, purging, setting the baud rate or closing goes unnoticed. The same holds for a transfer that succeeds, which is the normal case in use.

Cover these operations on the quiet failure path, and cover successful transfers of full buffer size in both directions. The check should also prove that its counter notices the allocation when an error box really is shown. Otherwise a result of zero proves little.

The present test installs `failingDriver()`, sets `UsbDevice.ShowErrors` to false and compares `gAllocations` before and after a run of calls. That run consists of `Open_USB_Device`, `Set_USB_Device_DataCharacteristics`, `Set_USB_Device_TimeOuts`, `Query_USB_Device_Queue`, `Write_USB_Device(24)` and `Read_USB_Device(25)`. The device unit has eleven operations, so five of them are never measured: the reset, both purges, the baud rate and the close.

Each operation hands its own name to the error report. A single operation that starts to build a `std::string` before it knows whether a box is wanted would therefore break the promise without touching the others. If `Purge_USB_Device_RX` did that today, the difference would still be 0, because the test never calls it. Once all eleven calls sit between `before` and `after`, the same mistake gives a difference of at least 1, provided the string is too long for the short-string buffer.

The second gap is the success path. Both transfers in the measured run go through the failing driver, and their counts are tiny. A temporary buffer allocated only after a good status, or only for large counts, would pass unseen. The test I want calls `Write_USB_Device` with `kWriteBufferSize`, which is 32768, and `Read_USB_Device` with `kReadBufferSize`, which is 1048576. These are the largest counts the operations accept without cutting them, so a size-dependent copy has nowhere to hide.

For that test I need a driver whose transfers succeed. I derive it from `failingDriver()` and replace only the `write` and `read` slots, so that they report the full count and return `kFtOk`. Writing out a second complete table would repeat eight slots that this test never uses, and `setDriver` refuses an incomplete table, so starting from the existing one is the short and safe way. A status variable shared by the fakes would also work, but it would be state that each test has to remember to reset.

The successful test also checks the results: 32768 bytes written, 1048576 bytes received and a `LastStatus` of 0 after the read. Without these checks, a transfer that returned early would also allocate nothing and would pass for the wrong reason. I leave `ShowErrors` at true here, because a status of 0 must not build any text even when boxes are wanted. `LastStatus` is overwritten by each transfer, so the final check speaks for the read alone, while the write is covered by its count.

The third weakness is that every comparison expects 0. If the counter stopped counting, for instance because the replaced operator were no longer linked in, all of these checks would stay green. I want one case with the opposite expectation: `ShowErrors` true, a box installed, and one failing call to `Set_USB_Device_DataCharacteristics`. The existing comment calls this the longest name, beyond any short-string buffer, so the message handed to the box has to live on the heap. I expect exactly one box and a difference greater than 0. I do not fix the number of allocations, because it depends on how the message is put together and on the standard library.

The order of calls and the cleanup need some care. `Close_USB_Device` goes last in the failing run, which matches real use, and the run stays valid because the fake driver's failures do not stop later calls. The box in the counting case captures a local `boxes` by reference, so it has to be taken out with `setErrorBox(nullptr)` before the test ends. Each test sets `ShowErrors` itself, so none depends on the value another one leaves behind. All expectations sit after `after` is read, which keeps anything the test framework allocates out of the measured span.

Only test code is involved, and the existing comparison with 0 remains as strict as it is now. The header documents that the text is built only when a box is shown and that a transfer returns the count the driver reports, so all three tests should hold for the device unit as it stands.

@@ -49,6 +49,20 @@
   return t;
 }
 
+// The same driver, except that both transfers succeed and report the full count.
+DriverTable transferringDriver() {
+  DriverTable t = failingDriver();
+  t.write = [](FtHandle, void*, std::uint32_t n, std::uint32_t* done) -> FtStatus {
+    *done = n;
+    return kFtOk;
+  };
+  t.read = [](FtHandle, void*, std::uint32_t n, std::uint32_t* done) -> FtStatus {
+    *done = n;
+    return kFtOk;
+  };
+  return t;
+}
+
 TEST(NoAllocation, FailingCallsWithBoxesOffAllocateNothing) {
   ASSERT_TRUE(setDriver(failingDriver()));
   UsbDevice.ShowErrors = false;
@@ -56,11 +70,16 @@
 
   const long before = gAllocations;
   Open_USB_Device();
+  Reset_USB_Device();
+  Purge_USB_Device_RX();
+  Purge_USB_Device_TX();
+  Set_USB_Device_BaudRate();
   Set_USB_Device_DataCharacteristics();  // longest name: beyond any short-string buffer
   Set_USB_Device_TimeOuts(300, 300);
   Query_USB_Device_Queue();
   Write_USB_Device(24);
   Read_USB_Device(25);
+  Close_USB_Device();
   const long after = gAllocations;
 
   EXPECT_EQ(after - before, 0);
@@ -68,5 +87,40 @@
   clearDriver();
 }
 
+TEST(NoAllocation, SuccessfulFullBufferTransfersAllocateNothing) {
+  ASSERT_TRUE(setDriver(transferringDriver()));
+  UsbDevice.ShowErrors = true;  // status 0 builds no text even with boxes on
+  const auto writeCount = static_cast<std::int32_t>(kWriteBufferSize);
+  const auto readCount = static_cast<std::int32_t>(kReadBufferSize);
+
+  const long before = gAllocations;
+  const std::int32_t written = Write_USB_Device(writeCount);
+  const std::int32_t received = Read_USB_Device(readCount);
+  const long after = gAllocations;
+
+  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(written, writeCount);
+  EXPECT_EQ(received, readCount);
+  EXPECT_EQ(UsbDevice.LastStatus, 0);
+  clearDriver();
+}
+
+// The counter does see the operations: the text of a shown box is too long to stay off the heap.
+TEST(NoAllocation, ShownBoxIsCounted) {
+  ASSERT_TRUE(setDriver(failingDriver()));
+  UsbDevice.ShowErrors = true;
+  int boxes = 0;
+  setErrorBox([&boxes](const std::string&) { ++boxes; });
+
+  const long before = gAllocations;
+  Set_USB_Device_DataCharacteristics();
+  const long after = gAllocations;
+
+  EXPECT_EQ(boxes, 1);
+  EXPECT_GT(after - before, 0);
+  setErrorBox(nullptr);
+  clearDriver();
+}
+
 }  // namespace
 }  // namespace device
